The AVATAR cursor commands do not behave like their escape-sequence counterparts. Ctrl-V 8 with a row or column argument of 129 or more sends the cursor to the top or left edge, although it asks for a place beyond the bottom or right one. After that command, and after the one-step AVATAR moves, the visible cursor also stays where it was.

These commands should stop at the edge they are heading for and show the cursor in its new place immediately, so that the operator sees the caller's true position. Escape-sequence moves and backspace must keep their present results.

The comment at the top promises that cursor moves stop at the edges. The escape-sequence side keeps that promise, but the AVATAR side does not, and the cause is a conversion that happens too early. The Locate case writes static_cast<int8_t>(a[0] - 1) into cursor_row and does the same with a[1] for cursor_col, and only then calls clamp_cursor. The arguments are raw bytes, so the value after subtracting 1 can be as large as 254, while the 8-bit cursor holds at most 127.

Take Ctrl-V 8 with row 200 and column 100. The row works out as 199, which becomes -57 in an int8_t, so clamp_cursor sees a negative row and pulls it to the top. The column works out as 99, which fits, so it is cut to the right edge, column 79. One command therefore treats two excessive arguments in opposite ways. The change of direction comes at argument 129, because 128 still gives 127 and 129 gives 128, which wraps to -128.

csi_move already knows about this hazard. Its comment says the target is worked out in full before clamping so that a long move does not wrap around the 8-bit cursor. It computes row and col as int, reduces them to the range from -1 to 25 and from -1 to 80, and only then stores them. That is the right treatment, but it sits inside one function where Locate cannot use it.

The second fault is on the same path. csi_position, csi_move and backspace each finish with clamp_cursor followed by show_cursor. move_by and the Locate case finish with clamp_cursor alone. The position in screen is then correct, but nothing there calls place_cursor, so the visible cursor keeps its old place until some later output happens to move it. A caller's program that positions the cursor and waits for a key would leave the operator looking at the wrong cell.

Both faults could be patched where they occur, with a wider calculation in Locate and two more calls to show_cursor. I prefer not to do that, because the faults exist precisely since each move repeats its own store, clamp and show steps. I want one move_to that takes an int row and column, narrows them safely, clamps and shows, with move_by expressed through it. A move that goes through it cannot forget either half.

Another option is to widen cursor_row and cursor_col themselves. They are int8_t members of ScreenState, which other files share, so that would reach well beyond this problem. Changing clamp_cursor would not help either, since the sign is already lost by the time it runs: it cannot tell a row of -57 that came from 199 from one that is really negative.

The narrowing goes into a small constexpr function, near_screen, which gives -1 for anything below 0, last + 1 for anything past the last position, and the position itself otherwise. I keep the single step outside the screen, as csi_move does today, instead of going straight to 0 or 24. The final decision on the edges then stays with clamp_cursor, which may have its own view of which row is the first usable one; that probably matters when a status line is showing.

Being constexpr, the function can be checked when the file is compiled. Two static_asserts take the largest value Locate can produce, 255 - 1, and require 25 for rows and 80 for columns. A third requires an argument of 0, which becomes -1, to stay at -1. If someone later moves the cast ahead of the comparison, the build stops.

With the new lines, row 200 and column 100 reach move_to as 199 and 99. near_screen turns them into 25 and 80, clamp_cursor brings those to row 24 and column 79, and show_cursor places the visible cursor there. An ordinary request such as row 5, column 10 gives row 4, column 9 both before and after; the only difference is that the visible cursor now follows at once.

The escape-sequence moves keep their results. csi_position passes values made from parameters of at most two digits, so 98 is the largest it can produce, and that never wrapped. It now hands 25 or 80 to clamp_cursor where it used to hand over a larger number, and csi_move already relies on those two values being cut to the edge. csi_move still counts 0 as 1 and multiplies in int: from row 20, a move down by 99 gives 119, which becomes 25 and then 24. Backspace is a step of -1 column, so at column 0 it still passes -1 to the clamp and then shows the cursor.

move_by keeps its name and parameters, so the code that calls it needs no change; it only has to be defined earlier, next to show_cursor, for csi_move and backspace to use it. The caller link feeds its bytes through ansi_put and ansi_put_run, and neither declaration is affected. The extra cost is one cursor placement per AVATAR move, which the escape-sequence moves already pay. The opening comment should now say that both families stop at the edges and show the cursor.

A test should send Ctrl-V 8 with arguments 128, 129 and 255 for the row and for the column separately, and expect the last row or column each time, with 0 still giving the first column. It should also read the position back through bios_get_cursor after Locate and after each one-step move, since checking screen alone would miss the second fault. A long CSI move and a backspace at the left edge are worth keeping beside these, because they now share the same path.

@@ -13,8 +13,9 @@
 //   the column, otherwise the last number as the row. "s" and "u" save and restore the cursor.
 // - "m" knows 0, 1, 5, 7, 8, 30-37 and 40-47; only 0 turns anything off, 7 gives black on grey
 //   and 8 paints the foreground in the background colour.
-// - Cursor moves stop at the edges; LF on the last row scrolls and returns the carriage; tab
-//   stops are every 8 columns up to 72.
+// - Cursor moves, by escape sequence or AVATAR code, stop at the edges however far they ask to
+//   go, and show the cursor in its new place at once. LF on the last row scrolls and returns the
+//   carriage; tab stops are every 8 columns up to 72.
 // - FF clears in the present attribute rather than setting it to 3. Of the extended AVATAR
 //   commands, 9 (insert mode) does nothing; 10 scrolls down and 11 up, the other way round from
 //   the extended set; 12 fills a block from the cursor with attribute, character, height and
@@ -109,6 +110,27 @@
 
 void show_cursor() { place_cursor(static_cast<uint8_t>(screen.cursor_col), static_cast<uint8_t>(screen.cursor_row)); }
 
+// A row or column as the 8-bit cursor can hold it: at most one step outside the screen, on the
+// side where it lay, so that clamping takes a far one to the nearest edge. A plain cast would
+// wrap it around to the opposite edge.
+constexpr int8_t near_screen(int position, int last) {
+  return static_cast<int8_t>(position < 0 ? -1 : position > last ? last + 1 : position);
+}
+// The extremes of a byte argument counted from 1.
+static_assert(near_screen(255 - 1, 24) == 25);
+static_assert(near_screen(255 - 1, 79) == 80);
+static_assert(near_screen(0 - 1, 24) == -1);
+
+// Every relative or absolute move goes through here: stopped at the edges, then shown.
+void move_to(int row, int col) {
+  screen.cursor_row = near_screen(row, 24);
+  screen.cursor_col = near_screen(col, 79);
+  clamp_cursor();
+  show_cursor();
+}
+
+void move_by(int rows, int cols) { move_to(screen.cursor_row + rows, screen.cursor_col + cols); }
+
 void draw(uint8_t ch) {
   screen.cell_char = ch;
   put_cell();
@@ -152,27 +174,13 @@
 }
 
 void csi_position() {
-  if (ansi.param_count == 1) {
-    screen.cursor_row = static_cast<int8_t>(ansi.params[0] - 1);
-    screen.cursor_col = static_cast<int8_t>(param_value() - 1);
-  } else {
-    screen.cursor_row = static_cast<int8_t>(param_value() - 1);
-    screen.cursor_col = 0;
-  }
-  clamp_cursor();
-  show_cursor();
-}
-
-// Worked out in full before clamping, so that a long move stops at the edge instead of wrapping
-// around the 8-bit cursor.
+  if (ansi.param_count == 1) move_to(ansi.params[0] - 1, param_value() - 1);
+  else move_to(param_value() - 1, 0);
+}
+
 void csi_move(int rows, int cols) {
   int n = param_value() == 0 ? 1 : param_value();
-  int row = screen.cursor_row + rows * n;
-  int col = screen.cursor_col + cols * n;
-  screen.cursor_row = static_cast<int8_t>(row < 0 ? -1 : row > 24 ? 25 : row);
-  screen.cursor_col = static_cast<int8_t>(col < 0 ? -1 : col > 79 ? 80 : col);
-  clamp_cursor();
-  show_cursor();
+  move_by(rows * n, cols * n);
 }
 
 void csi_dispatch(Csi action) {
@@ -239,9 +247,7 @@
       sound_alarm();
       break;
     case 0x08:
-      --screen.cursor_col;
-      clamp_cursor();
-      show_cursor();
+      move_by(0, -1);
       break;
     case 0x09:
       if (screen.cursor_col < 72) screen.cursor_col = static_cast<int8_t>((screen.cursor_col / 8 + 1) * 8);
@@ -296,12 +302,6 @@
   else bios_scroll_up(lines, screen.cell_attr, top, left, bottom, right);
 }
 
-void move_by(int rows, int cols) {
-  screen.cursor_row = static_cast<int8_t>(screen.cursor_row + rows);
-  screen.cursor_col = static_cast<int8_t>(screen.cursor_col + cols);
-  clamp_cursor();
-}
-
 const CodeSequence* find_sequence(uint8_t lead, int command) {
   for (const CodeSequence& s : code_sequences)
     if (s.lead == lead && s.command == command) return &s;
@@ -360,9 +360,8 @@
       clear_to_end_of_row();
       break;
     case Code::Locate:
-      screen.cursor_row = static_cast<int8_t>(a[0] - 1);
-      screen.cursor_col = static_cast<int8_t>(a[1] - 1);
-      clamp_cursor();
+      // Any byte may come: 0 stands for the first row or column, one too large for the last.
+      move_to(a[0] - 1, a[1] - 1);
       break;
     case Code::ScrollDown:
       scroll_rectangle(true);
